The memory refusal tests check too little of what a refused user reads. A refusal passes as long as it contains "would need about ", "--bootstrap" and "--max-memory", so it could omit the limit, print a wrong estimate or spill onto a second line. Nothing checks what happens when the memory limit equals the estimate or is one byte below it, and the plan's early refusal is checked only by exception type. Please have the tests cover these points, and also a run with many group levels, no bootstrap and a tiny limit. The existing checks must stay.

The loop over the sized cases calls `refusal`, which gives the text of the `InputError` or an empty string, and then compares whether the message is empty with `c.refused`. For a refused case it searches the message for three fixed pieces of text: "would need about ", "--bootstrap" and "--max-memory". These show that a sentence of the right kind was produced, but they say nothing about the figures in it.

The contract in the header promises more. `refuseUnaffordableRun` is documented to throw one line with the estimate, the limit, and the options that lower the one or raise the other. The two amounts are what let a user decide whether to ask for fewer replicates or to allow more memory. A message that lost the limit, or printed the estimate for some other size, would still pass the present checks.

A made-up message shows the gap. Suppose the code said "would need about 1 byte; see --bootstrap and --max-memory" for 100,000,000 replicates under a limit of `24 * kGB`. Each of the three present searches succeeds on it. With the new checks the same text fails, because it contains neither `memoryText` of the value that `estimatedBootstrapBytes` returns nor `memoryText` of the 24 GB limit. A message split over two lines also passes now and fails afterwards, because the new check looks for a newline character.

The expected amounts should come from the program's own functions and not from literals. The estimate is documented as cheap and generous, so its exact value may be tuned later, and a literal such as "23.4 GB" for a particular run would break on every adjustment. Asking `estimatedBootstrapBytes` for the same plan and size, and formatting the result with `memoryText`, ties the message to the estimate without freezing the formula. The header describes `memoryText` as the formatter for these messages, so I expect both amounts to be written through it.

The message is now needed in three places: the table, the check at the limit, and the plan's own refusal. I therefore put the text checks in one helper, `expectRefusalText`, which takes the message, the estimate and the limit. It keeps the three existing searches, adds the two amounts and the single-line condition, and names the missing part when it fails. Copying five searches to each place would work too, but the copies could drift apart.

In the table loop I also compare `estimate > c.maxMemory` with `c.refused`. The present check shows only that the decision matches the expected flag. The additional one shows that the flag agrees with the number the user is told, so a refusal cannot rest on one quantity while the message reports another. The comparison is meaningful only for a nonzero `maxMemory`, because 0 stands for the machine's physical memory, so any later row with a limit of 0 would need different handling. I compute the estimate after the timing check, so the 100 millisecond bound still measures only the refusal.

The second gap is the exact limit. The header says the run is refused when the estimate exceeds `options.maxMemory`, so a limit equal to the estimate has to let the run go on. If an estimate were 5,000,000,000 bytes, a limit of 5,000,000,000 should give an empty message and a limit of 4,999,999,999 should give a refusal. Fixed limits in whole gigabytes are very unlikely to land on that point, so changing "exceeds" to "reaches" could go unnoticed. The new test derives the limit from the estimate, then tries that value and one byte less.

I use three shapes of run for this: many replicates of few examinees, few replicates of many group levels, and the benchmark card with a million examinees. Different parts of the estimate probably dominate in each of them, and the rule at the limit should hold in all three. An `ASSERT_GT` first requires the estimate to be above 1. Without it, subtracting one could produce a limit of 0, which would silently switch the test to physical memory.

The test at the limit has one blind spot. The estimate and the limit differ by a single byte there, so both will normally format to the same text, and one printed amount satisfies both searches. That is acceptable, because this test is mainly about the decision. The refused cases in the table have limits well away from the estimate, and they are the ones that can show a missing amount.

The plan's early refusal has the same weakness in a stronger form. `EXPECT_THROW` with 100,000,000 replicates and `24 * kGB` accepts any `InputError`, including one about something else entirely. `planRun` is documented to apply `refuseUnaffordableRun` for the smallest data, and a default `WorkSize` is one examinee and no group levels, which is the natural reading of that phrase. So I catch the message with a small `planRefusal` helper and compare it with the estimate for `WorkSize{}`. The plan used to compute that estimate is made with 0 replicates and given its count afterwards, since asking for the full count directly would throw.

The new row without a bootstrap complements the existing one. B4 without a bootstrap has a million examinees but no group levels, under a limit of 1,000,000 bytes. The new row has 100,000 group levels and a limit of a single byte. The estimate is documented as 0 without a bootstrap, so even that limit is not exceeded and the message must be empty. A limit of 1 is the smallest usable value, again because 0 has its own meaning.

I leave the formatting of smaller units alone, because the header gives only a gigabyte example and I would be guessing at spellings. The physical memory default is also untouched, since its outcome depends on the machine that runs the tests. The comment at the top should mention the limit and the run that needs exactly that much, because both become part of what these tests establish. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The bootstrap's memory is estimated before it is allocated: a run that would
-// not fit is refused with one line that gives the estimate and the way out,
-// and the runs the program is made for are never refused.
+// not fit is refused with one line that gives the estimate, the limit and the
+// way out, a run that needs exactly the limit goes on, and the runs the program
+// is made for are never refused.
 #include "plan/memory_estimate.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,28 @@
     return "";
 }
 
+// The message the plan itself refuses with, or "" when it is made.
+std::string planRefusal(const ControlCard& card, const AnalysisOptions& asked) {
+    try {
+        planRun(card, asked);
+    } catch (const InputError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// A refusal is one line with the estimate, the limit and the options that lower
+// the one or raise the other.
+void expectRefusalText(const std::string& message, std::uint64_t estimate, std::uint64_t limit) {
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    const std::string parts[] = {"would need about ", memoryText(estimate), memoryText(limit),
+                                 "--bootstrap", "--max-memory"};
+    for (const std::string& part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos)
+            << "no \"" << part << "\" in: " << message;
+    }
+}
+
 struct Sized {
     const char* name;
     ControlCard (*card)();
@@ -91,6 +114,7 @@
          false},
         {"B1 with a bootstrap of 1000", benchmarkCard, 1000, 1 * kGB, {20'000, 0}, false},
         {"B4 without a bootstrap", benchmarkCard, 0, 1'000'000, {1'000'000, 0}, false},
+        {"100,000 group levels without a bootstrap", smallCard, 0, 1, {100'000, 100'000}, false},
     };
     for (const Sized& c : cases) {
         const RunPlan plan = planRun(c.card(), options(0, c.maxMemory));
@@ -99,11 +123,11 @@
         const auto start = std::chrono::steady_clock::now();
         const std::string message = refusal(asked, c.size);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+        const std::uint64_t estimate = estimatedBootstrapBytes(asked, c.size);
         EXPECT_EQ(!message.empty(), c.refused) << c.name << ": " << message;
+        EXPECT_EQ(estimate > c.maxMemory, c.refused) << c.name << ": " << memoryText(estimate);
         if (c.refused) {
-            EXPECT_NE(message.find("would need about "), std::string::npos) << message;
-            EXPECT_NE(message.find("--bootstrap"), std::string::npos) << message;
-            EXPECT_NE(message.find("--max-memory"), std::string::npos) << message;
+            expectRefusalText(message, estimate, c.maxMemory);
         }
     }
 }
@@ -119,11 +143,43 @@
     EXPECT_EQ(estimatedBootstrapBytes(plan, {100'000, 100'000}), 0u);
 }
 
+// A run is refused when it needs more than the limit: one that needs exactly
+// the limit goes on, and a limit one byte lower refuses it.
+TEST(MemoryEstimate, ALimitEqualToTheEstimateIsEnough) {
+    struct Edge {
+        const char* name;
+        ControlCard (*card)();
+        std::int64_t replicates;
+        WorkSize size;
+    };
+    const Edge cases[] = {
+        {"100,000 replicates of 9 examinees", smallCard, 100'000, {9, 0}},
+        {"200 replicates of 100,000 group levels", smallCard, 200, {100'000, 100'000}},
+        {"B4 with a bootstrap of 1000", benchmarkCard, 1000, {1'000'000, 3}},
+    };
+    for (const Edge& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunPlan plan = planRun(c.card(), options(0, 0));
+        plan.options.bootstrapReplicates = c.replicates;
+        const std::uint64_t estimate = estimatedBootstrapBytes(plan, c.size);
+        ASSERT_GT(estimate, 1u);  // a limit of 0 would mean the machine's memory
+        plan.options.maxMemory = estimate;
+        EXPECT_EQ(refusal(plan, c.size), "");
+        plan.options.maxMemory = estimate - 1;
+        expectRefusalText(refusal(plan, c.size), estimate, estimate - 1);
+    }
+}
+
 // The replicate count alone can ask for too much: the plan refuses it before
 // any data is read.
 TEST(MemoryEstimate, ThePlanRefusesABootstrapNoDataCouldFit) {
     EXPECT_THROW(planRun(smallCard(), options(4'000'000'000'000'000'000, 0)), InputError);
     EXPECT_THROW(planRun(smallCard(), options(100'000'000, 24 * kGB)), InputError);
+    // Its line is the usual one, with the estimate for the smallest data.
+    RunPlan asked = planRun(smallCard(), options(0, 24 * kGB));
+    asked.options.bootstrapReplicates = 100'000'000;
+    expectRefusalText(planRefusal(smallCard(), options(100'000'000, 24 * kGB)),
+                      estimatedBootstrapBytes(asked, WorkSize{}), 24 * kGB);
     EXPECT_NO_THROW(planRun(smallCard(), options(100'000, 24 * kGB)));
 }
 
